Every new plug-in instance starts with the editor at the same built-in size, so a user with a large or small screen has to resize it each time unless the host remembers a size. Let users choose the starting size with an environment variable, `KV_EDITOR_SIZE`, written as `1280x800`. A size outside the editor's limits should be brought to the nearest allowed one. A value that is not a size should be ignored, with a warning in the log when the editor is opened. Without the variable, or with it empty, nothing changes, and a size the host sets still wins.

The constructor of `EditorWindow` is defaulted, so a new window begins with the member defaults from its header: `width` 960, `height` 600 and `scale` 1.0. Nothing in the constructor lets a user influence those numbers. The host asks for the size through `guiGetSize`, which answers from the stored size, and `embed` passes the same `width` and `height` on to the view. The starting size is therefore fixed at build time, and only the host can move it afterwards.

That is fine in a host that saves the editor's size and sets it again. In a host that does not, the user drags the window to a comfortable size for every new instance. The limits in this file allow widths from 640 to 2560 and heights from 400 to 1600, so the default sits near the lower end of the range. What is missing is a way to choose another starting point within that range.

An environment variable suits this side of the plug-in. The window has no settings store, and the table it shares with the editor file has no entry for preferences, so a stored option would need new declarations elsewhere. The variable needs none, and it is absent unless someone sets it. I call it `KV_EDITOR_SIZE` and give it the form `1280x800`, which is a common way to write a size. One variable also avoids the question of what a width without a height should mean.

The right moment to apply it is construction. A host may ask for the size before it embeds anything, and the comment on `guiGetSize` states that no open view is needed for the answer. If I applied the value in `open` instead, a size query made before that call would still report 960 by 600. A reopened editor would also lose the size the host had set, because each `open` would write the start size over it. In the constructor the value merely takes the place of the default, and anything the host sets later replaces it as it does today.

The value must respect the limits as well. After storing the two numbers I call `adjust` on them, the function that already limits a proposed size at the window's scale. The size reported to the host is then one the editor can take, and the limits stay defined in a single place. The default member initialisers run before the constructor body, so `scale` is already 1.0 when `adjust` reads it. When the variable is absent, the constructor returns before touching either member.

For parsing I use `std::from_chars` on a `std::string_view`. For an unsigned type it accepts only digits, so it refuses leading blanks and signs, and it reports a number that does not fit in 32 bits instead of wrapping it. It also ignores the locale and does not throw, which is what I want in a constructor that runs for each instance. `std::stoul` would accept blanks and a minus sign and would throw on bad input, and `sscanf` makes trailing text awkward to detect.

The parser takes a number, a lower-case `x` and a second number, and then requires the text to be finished. Anything else gives an empty `std::optional`, and both halves are dropped together. Keeping the width from `1280x` and the default height would produce a size that the user never asked for, so I prefer ignoring the whole value. A number that can be read but lies outside the limits is different, because the intention is clear and the nearest allowed size is a useful answer.

Take `1280x800` as an example. Today the variable means nothing and a new window reports 960 by 600. With the change the parser gives 1280 and 800, both lie inside the limits at scale 1, and the first size the host reads is 1280 by 800. With `300x5000` the numbers are read as well, and `adjust` turns them into 640 by 1600. With `1280x800px` the text left after the second number makes the parser refuse the value, so the window keeps 960 by 600.

A value that is silently ignored would puzzle the person who mistyped it, so it deserves a warning. The constructor receives no logger, but `open` has the core and already logs through `core.logger` when the editor cannot be loaded. I therefore check the text again there, once the editor's table is available, and write a warning that contains the variable's name and its value. The warning repeats on each successful load of the table in `open`, which I accept because opening an editor is a rare, user-driven action. A size that was only limited gets no warning, since the result is visible in the window itself.

An empty variable counts as unset. People often clear a variable by assigning nothing to it, and a warning about an empty value would help nobody. A small helper turns both a null result from `std::getenv` and an empty string into an empty view. The constructor then finds no size in it, and `open` skips the warning for it. The returned view points into the environment, so I use it immediately and do not store it.

No caller has to be adapted. The class keeps its declared constructor and its members, and the signature of `open` stays as it is. Three comments do need attention: the one at the top of the file says the size is as the host sets it, which is no longer the whole story, and those on `embed` and `guiGetSize` should mention the start size.

A test should set the variable before it makes a window, because a later change has no effect on the size of an existing one. It should pin 1280 by 800 for `1280x800`, 640 by 1600 for `300x5000`, and 960 by 600 for an unset or empty variable as well as for `1280`, `1280x`, `-1x800` and `4294967296x800`. It should also check that a later `setSize` wins over the start size. The warning can be checked through the logger's recent lines wherever the editor file can be loaded.

@@ -1,12 +1,19 @@
-// The editor's size and visibility as the host sets them; the page, GTK and the window
+// The editor's size and visibility as the host sets them, and the size a new editor starts
+// at, which the user may choose with an environment variable; the page, GTK and the window
 // that embeds them are the editor file's (see EditorInterface.h).
 
 #include "EditorWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "EditorLibrary.h"
@@ -21,6 +28,41 @@
 constexpr std::uint32_t maxWidth = 2560;
 constexpr std::uint32_t minHeight = 400;
 constexpr std::uint32_t maxHeight = 1600;
+
+// The environment variable with the size a new editor starts at, such as "1280x800".
+constexpr char const* startSizeVariable = "KV_EDITOR_SIZE";
+
+struct StartSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The variable's text; empty when it is not set, so an empty value counts as unset. The view
+// points into the environment: use it at once and do not keep it.
+std::string_view startSizeText() noexcept {
+    char const* const text = std::getenv(startSizeVariable);
+    return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
+// Takes a decimal number off the front of `text`; false, with `text` as it was, when it starts
+// with anything but a digit or the number does not fit.
+bool takeNumber(std::string_view& text, std::uint32_t& number) noexcept {
+    char const* const begin = text.data();
+    auto const [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Reads "<width>x<height>" and nothing around it; none for any other text. The numbers are as
+// written, not yet limited to the bounds above.
+std::optional<StartSize> startSizeFrom(std::string_view text) noexcept {
+    StartSize size;
+    if (!takeNumber(text, size.width) || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(text, size.height) || !text.empty()) return std::nullopt;
+    return size;
+}
 
 // Compares the text, not the pointer, as the host passes a string of its own; a null name counts
 // as unsupported.
@@ -39,7 +81,15 @@
 
 }  // namespace
 
-EditorWindow::EditorWindow() = default;
+// The start size is taken here and not in `open`, as a host may ask for the size before it opens
+// the editor, and a reopened editor keeps the size the host set last.
+EditorWindow::EditorWindow() {
+    std::optional<StartSize> const start = startSizeFrom(startSizeText());
+    if (!start) return;
+    width = start->width;
+    height = start->height;
+    adjust(width, height);
+}
 
 EditorWindow::~EditorWindow() {
     close();
@@ -67,6 +117,12 @@
             core.logger->log(diag::Level::error, "host", "the editor could not be loaded: " + why);
         return false;
     }
+    // The constructor has no logger, so a start size that it could not read is reported here.
+    std::string_view const startSize = startSizeText();
+    if (core.logger && !startSize.empty() && !startSizeFrom(startSize))
+        core.logger->log(diag::Level::warning, "host",
+                         std::string(startSizeVariable) + " is ignored, as it is not a size like 1280x800: " +
+                             std::string(startSize));
     // `view` is set only here, past the null check on `editor`, so a non-null `view` implies a
     // usable table. The other methods therefore test `view` alone.
     view = editor->open(&core);
@@ -81,7 +137,7 @@
 }
 
 // The view takes the last stored size, so a size set before the parent window is known still
-// applies.
+// applies, and the start size does when the host has set none.
 bool EditorWindow::embed(clap_window_t const* window) {
     if (window == nullptr || view == nullptr || !isX11(window->api)) return false;
     return editor->embed(view, static_cast<unsigned long>(window->x11), width, height);
@@ -138,7 +194,8 @@
     return false;
 }
 
-// Answers from the stored size, so it needs no open view.
+// Answers from the stored size, so it needs no open view; until the host sets a size, that is the
+// start size.
 bool guiGetSize(clap_plugin_t const* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
     if (width == nullptr || height == nullptr) return false;
     EditorWindow const& editor = editorOf(plugin);
